SetHandleSize ignores the lock on a handle. After HLock, a resize can still relocate the block, so a pointer taken from the locked handle stops referring to it even though the call reports success. A lock should guarantee that resizing leaves the block at its address. Shrinking a locked block should work in place, as should growing it back within the memory it already has. Growing it beyond that should fail with memPurErr and leave the block and its size untouched. Unlocked handles and emptied handles should resize as they do today.

The comment at the top of the source says that blocks never actually move, so locking only has to record the state asked for. SetHandleSize contradicts that. It checks the handle and rejects a negative size, then passes m->ptr to realloc and stores whatever address comes back. realloc is free to return a different address, and nothing in the function looks at m->state. The locked bit is recorded, but it has no effect on the one operation here that can relocate a block.

This matters because the purpose of HLock is to let a caller dereference the handle once and keep the resulting Ptr. If the block moves during a resize, the master pointer is updated but the caller's copy is not. MemError still says noErr, so the caller has no sign that its pointer is out of date. Memory.h already describes memPurErr as the result for a locked block that was asked to move, which is exactly this situation, so I want to use that code rather than memFullErr.

Take a handle made with NewHandle(100), locked, and then passed to SetHandleSize with 200. At present realloc is asked for 200 bytes, may return a new address, and the call reports noErr with a size of 200. With the new behaviour the request exceeds the 100 bytes the block has, so the call sets memPurErr, and both the pointer and the size of 100 stay as they were. If the same locked handle is resized to 40 instead, the present code still calls realloc, which is allowed to move the block even when shrinking. The new code records a size of 40, keeps the address and reports noErr.

Shrinking in place means that the logical size no longer always equals the number of bytes behind the pointer. If I compared a later request only with m->size, a locked block cut from 100 to 40 could not return to 100, although the memory is still there. I therefore keep a separate capacity in the master record. It is set when the block is made, updated after each successful realloc, and left alone by an in-place resize. GetHandleSize should keep reporting the logical size, so m->size keeps its meaning.

One alternative is to call realloc anyway and compare the addresses afterwards. That is too late, because once realloc has returned a different address the old block is gone and the lock has already been broken. Another is to allocate a larger block and copy into it, but that moves the data by definition. Standard C++ has no portable way to ask whether a block can grow where it stands, so refusing growth beyond the known capacity is the only answer that always keeps the promise. Some growth that realloc might have managed in place will now fail, and I accept that cost.

An emptied handle needs separate treatment. EmptyHandle frees the block and sets the pointer to null without touching the state, so a handle can be both locked and empty. Such a handle has no address to preserve, and SetHandleSize can give it a fresh block today. I treat a block as pinned only when the pointer is non-null and the locked bit is set, so this case still goes through realloc. EmptyHandle also resets the capacity to zero, so the record does not describe memory that has been released.

For unlocked handles the path is the same as before: the same realloc with at least one byte, and memFullErr with the old block intact if it fails. Unlocking a handle after an in-place shrink and resizing it again simply lets realloc adjust the block. What callers will notice is that growing a locked handle can now fail. TESetScrapLength resizes the TextEdit scrap and probably does so unlocked, but that is worth checking, along with any other caller that grows a handle while holding a lock.

A test should keep the dereferenced pointer of a locked 100-byte handle, shrink it to 40 and grow it back to 100, and expect the same pointer and noErr each time. It should then ask for 200 and expect memPurErr, the same pointer and a size of 100. After HUnlock, the 200-byte request should succeed. A locked handle that has been emptied should also still accept a new size.

@@ -1,7 +1,8 @@
 // Relocatable blocks.  A handle points at the first field of a master record
 // that also carries the block's size and state; a set of live records tells
 // live handles from stale or foreign ones without touching freed memory.
-// Blocks never actually move, so locking only records the state asked for.
+// A live block moves only when SetHandleSize reallocates it; a locked block is
+// resized where it stands or not at all.
 #include "Memory.h"
 #include "memory_internal.h"
 
@@ -14,6 +15,7 @@
 struct MasterRecord {
   Ptr ptr;      // must stay first: *handle reads it
   Size size;
+  Size capacity;  // bytes asked for at ptr; above size after a locked shrink
   SInt8 state;  // kHandle...Mask bits
 };
 
@@ -49,6 +51,7 @@
   }
   m->ptr = p;
   m->size = byteCount;
+  m->capacity = byteCount;
   LiveHandles().insert(m);
   tbmem::SetMemError(noErr);
   return reinterpret_cast<Handle>(m);
@@ -86,20 +89,35 @@
   return m->ptr ? m->size : 0;
 }
 
+namespace {
+// Callers may hold the address of a locked block, so its length can change
+// only within the bytes it already has.
+OSErr ResizeInPlace(MasterRecord *m, Size newSize) {
+  if (newSize > m->capacity) return memPurErr;
+  m->size = newSize;
+  return noErr;
+}
+
+// The block may end up at another address.
+OSErr ResizeByRealloc(MasterRecord *m, Size newSize) {
+  Ptr p = static_cast<Ptr>(realloc(m->ptr, newSize > 0 ? size_t(newSize) : 1));
+  if (!p) return memFullErr;  // the old block stays as it was
+  m->ptr = p;
+  m->size = newSize;
+  m->capacity = newSize;
+  return noErr;
+}
+}  // namespace
+
 void SetHandleSize(Handle h, Size newSize) {
   MasterRecord *m = RecordOf(h);
   if (!m || newSize < 0) {
     tbmem::SetMemError(!h ? nilHandleErr : !m ? memWZErr : memFullErr);
     return;
   }
-  Ptr p = static_cast<Ptr>(realloc(m->ptr, newSize > 0 ? size_t(newSize) : 1));
-  if (!p) {
-    tbmem::SetMemError(memFullErr);  // the old block stays as it was
-    return;
-  }
-  m->ptr = p;
-  m->size = newSize;
-  tbmem::SetMemError(noErr);
+  // An emptied handle has no address to keep, even when it is locked.
+  bool pinned = m->ptr && (m->state & kHandleLockedMask);
+  tbmem::SetMemError(pinned ? ResizeInPlace(m, newSize) : ResizeByRealloc(m, newSize));
 }
 
 void EmptyHandle(Handle h) {
@@ -111,6 +129,7 @@
   free(m->ptr);
   m->ptr = nullptr;
   m->size = 0;
+  m->capacity = 0;
   tbmem::SetMemError(noErr);
 }
 
